The report service's control answer carries a size, the longest report the client may keep. The tests check that the client takes this number over, and they check the length filter with a size set by hand. Nothing ties the two together: a client that stored the announced size but filtered by something else would pass. The tests should be able to announce a size through the service, then show that it decides which reports are kept and uploaded, that Chinese details count by character, and that a later answer applies to later reports.

The helper allowUploads sends one fixed control answer, in which result, upflag and size are all 0. Size 0 means that any length is kept, so a test that switches uploads on this way also switches the length limit off. A test that wants a limit has to call setSize on the controller or write its own JSON for control. The first skips the service, and the second repeats the whole answer for the sake of one number.

The length rule itself is tested in the filter table, where each case passes its size to reports.setSize and then raises one report. The control test looks at the other half: after control(c.answer) it compares controller().size() with the expected number. Each half is sound, but between them sits an assumption that neither tests, namely that the number stored from an answer is the one the filter reads. I want checks that go from the answer to the kept reports and on to the uploaded list.

The smallest useful step is to give allowUploads a size parameter with the default 0. Existing calls without an argument still send result 0, upflag 0 and size 0, and a new test can write allowUploads(10). I build the body from the same JSON text with std::to_string(size) in the last position, so the order of the members stays as it is. A second helper beside allowUploads would be the alternative, but it would differ by a single number and give readers two names for one answer.

The new checks also need reports of an exact length. The filter table already builds them inline: the summary is two Chinese characters, and the loop starts at 2 and appends an x until the total is reached. Copying that loop into more tests would invite an off-by-one in one of the copies, which is the mistake a boundary test must not make. I therefore move it into a fixture helper, raiseReport, and let the filter table call it with the characters and level of each case.

The table's results do not change through this. For a case of 101 characters, the present loop appends 99 x's to the detail, and the two summary characters bring the total to 101. raiseReport(101, c.level) runs the same loop from 2 and passes the same summary, detail and level to softPhoneReportWithLevel. The expectation on callReports stays in the table, because only the table knows whether a case is kept. The summary becomes a file constant next to the routes, with a comment saying that it counts as two.

In the control test I add the missing link right after the size comparison. Take a case that ends with size 120. Today the test is satisfied once size() returns 120. With the addition it raises a report of 120 characters, which must be stored, and then one of 121, after which the list must still hold a single report. For a case that ends with size 0 there is no upper boundary to probe, so it raises 5000 characters and expects that report to be stored. The branch on c.size keeps the two meanings of the number apart.

These extra reports should not disturb the rest of that test. Raising a report only stores it, and an upload starts when a call ends, so no request reaches the server after the last control request. The check on requests.back() below the loop therefore still sees the control route. The controller is probably rebuilt for each case, which the count of exactly one report relies on. That reset belongs at the top of the loop, and I have to check it is there before I expect 1u.

The next test follows the limit to the wire. With allowUploads(10) it raises reports of 10 and 11 characters, then the same two lengths with a Chinese filler, then one of 9. The call end must produce one upload holding the first, third and fifth report in that order, with details of eight x's, eight Chinese characters and seven x's. Comparing the details rather than only the count matters here, since a filter that kept the wrong three would also give a list of three.

The Chinese filler earns its place in that test. The third report has ten characters, but each of them takes three bytes in UTF-8, so it is 30 bytes long. An implementation that compared bytes with the announced 10 would drop it. In the filter table only the two summary characters are Chinese, and the detail is always made of x's, so a detail that is itself Chinese is a new case. The filler is a defaulted parameter, which means the table does not need to mention it.

If every report of a call is over the limit, the list is empty when the call ends. The controller's contract is that an empty list sends no request, so the right expectation is that the list route receives nothing, not that it receives an empty array. Proving an absence needs a short wait. I run the main loop for 300 ms before looking at uploads(), so that a request started by mistake has a chance to arrive.

The last question is what happens when the service changes its mind. A report of 11 characters raised under a limit of 10 is not stored, so a second answer with size 11 cannot bring it back, and the list must still be empty after that answer. The same length raised afterwards is stored. A third answer with size 0 then lets 5000 characters through. I leave out the reverse case, a stored report that a later, smaller size would exclude, because the length rule is applied when a report is raised and I would only be guessing at what the upload should do with it.

Everything stays within the test file and uses calls the controller and the local server already offer. What the tests should pin down is the inclusive boundary reached through a real answer, the count by characters in the detail, the order and content of what is uploaded, and the moment from which a new size applies. The controller needs no change for this, since its filter and its control answer are meant to share one size already.

@@ -26,6 +26,9 @@
 // receives the uploaded reports.
 constexpr char kControlRoute[] = "/reportcontrol.action";
 constexpr char kListRoute[] = "/reportlist.action";
+
+// The summary of every report raised by length: Chinese characters count one each, so it is two.
+constexpr char kSummary[] = "呼叫";
 
 // Takes the key first and the value second, the reverse of SetLocalDataString's argument order.
 void store(const char* key, const std::string& value) { CommonFunc::SetLocalDataString(value, key); }
@@ -72,9 +75,11 @@
         // Runs any main-loop work still queued after the transfer count dropped to zero.
         platform::RunLoop::main().runPending();
     }
-    // Result 0 with upflag 0 turns uploads on, as the switch cases below show. Size 0 means any
-    // length is kept.
-    void allowUploads() { control(HttpServerReply::json(R"({"result":0,"upflag":0,"size":0})")); }
+    // Result 0 with upflag 0 turns uploads on, as the switch cases below show. The size is the
+    // longest report the service wants, in characters; size 0 means any length is kept.
+    void allowUploads(int size = 0) {
+        control(HttpServerReply::json(R"({"result":0,"upflag":0,"size":)" + std::to_string(size) + "}"));
+    }
 
     std::vector<operator_sim::RecordedRequest> uploads() const {
         std::vector<operator_sim::RecordedRequest> found;
@@ -86,6 +91,15 @@
     // after 10 s.
     bool waitForUploads(std::size_t count) {
         return platform::RunLoop::main().runUntil([&] { return uploads().size() >= count; }, 10s);
+    }
+
+    // Raises one report of exactly this many characters (at least two), summary and detail
+    // together. The detail is the filler, one character, repeated characters − 2 times: for 101
+    // that is 99 fillers plus the two characters of the summary.
+    void raiseReport(std::size_t characters, int level = 4, const std::string& filler = "x") {
+        std::string detail;
+        for (std::size_t i = 2; i < characters; ++i) detail += filler;
+        controller().softPhoneReportWithLevel(level, detail, kSummary);
     }
 
     netphone::test::TestSandbox sandbox;
@@ -133,13 +147,7 @@
         reports.setPv(c.pv);
         reports.setV(c.v);
         reports.setSize(c.size);
-        // Summary and detail together: Chinese characters count one each.
-        const std::string summary = "呼叫";
-        std::string detail;
-        // Builds characters − 2 x's, so with the two-character summary the total equals
-        // characters: for 101 that is 99 x's plus 2.
-        for (std::size_t i = 2; i < c.characters; ++i) detail += "x";
-        reports.softPhoneReportWithLevel(c.level, detail, summary);
+        raiseReport(c.characters, c.level);
         EXPECT_EQ(reports.callReports().size(), c.kept ? 1u : 0u);
     }
 }
@@ -196,6 +204,15 @@
         control(c.answer);
         EXPECT_EQ(controller().isUpload(), c.after);
         EXPECT_EQ(controller().size(), c.size);
+        // The filter goes by that size: a report of exactly this length is kept, one character
+        // more is not, and size 0 keeps any length.
+        const auto limit = static_cast<std::size_t>(c.size);
+        raiseReport(c.size == 0 ? 5000 : limit);
+        EXPECT_EQ(controller().callReports().size(), 1u);
+        if (c.size > 0) {
+            raiseReport(limit + 1);
+            EXPECT_EQ(controller().callReports().size(), 1u);
+        }
     }
     // The control's body: the filter lists and versions, as JSON in this order.
     const auto requests = server.requests();
@@ -237,6 +254,50 @@
     EXPECT_EQ(list[1]["detail"], "second");
 }
 
+// The size the service announces decides what the upload holds: the reports of 11 characters are
+// left out and the others keep their order. Ten characters with a Chinese detail are 30 bytes, so
+// the limit counts characters, not bytes.
+TEST_F(BugReportTest, ReportsOverTheAnnouncedSizeStayOutOfTheUpload) {
+    allowUploads(10);
+    raiseReport(10);
+    raiseReport(11);
+    raiseReport(10, 4, "败");
+    raiseReport(11, 4, "败");
+    raiseReport(9);
+    controller().uploadReport();
+    ASSERT_TRUE(waitForUploads(1));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto list = nlohmann::json::parse(sent[0].request.formValue("list").value_or("[]"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["detail"], "xxxxxxxx");
+    EXPECT_EQ(list[1]["detail"], "败败败败败败败败");
+    EXPECT_EQ(list[2]["detail"], "xxxxxxx");
+}
+
+TEST_F(BugReportTest, CallEndWithOnlyReportsOverTheAnnouncedSizeSendsNothing) {
+    allowUploads(10);
+    raiseReport(11);
+    controller().uploadReport();
+    // Time for an upload that did start to reach the server.
+    platform::RunLoop::main().runUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(uploads().empty());
+}
+
+// A later answer's size applies to the reports raised after it. A report dropped before stays
+// dropped.
+TEST_F(BugReportTest, LaterAnnouncedSizeAppliesToLaterReports) {
+    allowUploads(10);
+    raiseReport(11);
+    allowUploads(11);
+    EXPECT_TRUE(controller().callReports().empty());
+    raiseReport(11);
+    EXPECT_EQ(controller().callReports().size(), 1u);
+    allowUploads(0);
+    raiseReport(5000);
+    EXPECT_EQ(controller().callReports().size(), 2u);
+}
+
 // Off Wi-Fi, or before any control answer has allowed uploads, uploadReport sends nothing but
 // still empties the list. A later call on Wi-Fi then has nothing to send.
 TEST_F(BugReportTest, CallEndOffWiFiOrWithoutPermissionSendsNothingButEmptiesTheList) {
